The trend page builds its legend in two halves. GetTitleTexts lists the texts, and Draw separately lists the colours, repeating the same branches on market class and sub-indicator, then pairs the two by position. If one half gains an entry and the other does not, later texts silently take a neighbour's colour, and the last one falls back to white. Please make each legend text and its colour belong together, so that they cannot drift apart. The legend's texts, order and colours, and what GetTitleTexts returns, must stay exactly as they are today.

The legend line over the price pane is described twice. GetTitleTexts fills a CStringArray with the name and code, the mode, the curve names, the sub-indicator and the overlays. Draw calls it, then builds a CArray of COLORREF by running through its own version of the same decisions, and finally joins the two lists by index. Nothing in the types says that entry 3 of one list belongs to entry 3 of the other; only the comments do.

Both comments are warnings: the one above GetTitleTexts says that an entry added there needs a colour at the same place in Draw, and the one in Draw says its branches must mirror those of GetTitleTexts. The conditions that have to agree are the forex test, the three sub-indicator codes and the overlay loop. They are even written differently, as a switch in one function and as an if chain in the other, which makes a comparison by eye harder than it should be.

A concrete page shows what is at stake. Take a share on a plain day with the volume ratio pane and one overlay. The texts are the name with its code, 分时, 均线, 成交量, 量比指标 and the overlay's name, which is six. The colours are the inverse of the background, then the price, average, volume text and ratio text colours, then the overlay's own colour, which is also six. Today the pairs are right, and they must come out the same afterwards.

Now suppose someone adds a text after the mode and forgets Draw. There are seven texts and still six colours. The new text is drawn in the average colour, 均线 in the volume colour, 成交量 in the ratio colour and 量比指标 in the overlay's colour. The overlay's name, at index 6, takes the RGB(255, 255, 255) fallback. Nothing fails to compile and nothing asserts, so the mistake only shows on screen. The fallback even hides the one symptom that could have been caught, namely that the lists differ in length.

The cure is to have one place that decides on an entry and states its text and colour together. The file already has a suitable type: TitleText, with a strText and a crColor. I build a std::vector of it in a function called FixedLegend, in the unnamed namespace, and let both GetTitleTexts and Draw start from that vector. Once the two values sit in one element, there is no index left to keep in step.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and I want the change to stay inside this source file. A free function is enough, because the page publishes most of what is needed: IsStyle, GetExtraDays and GetSubIndicator are public and const. The stock pointer and its market type are the exceptions, as StockType is protected, so the two members pass those in as arguments.

Another option is to leave GetTitleTexts alone and have Draw work out a colour from each text, for example by comparing with 均线. That would tie colours to wording and would go wrong if a stock or overlay had such a name. Asserting that the two lists have equal length is cheaper still, but it only detects a missing entry and not two entries in a different order. Neither removes the duplicated branches, which are the cause.

The overlays stay outside FixedLegend. Their name and colour are fields of the overlay objects, and whether a free function may read m_strNameText and m_pColorItem is something I would have to check in that class; the page's own members already do so. GetTitleTexts therefore appends the overlay names after the fixed entries, and Draw appends each overlay's name and colour as one TitleText. The loop over m_overlays appears in both members, but a colour cannot slip, because Draw takes both values from the same item in the same step.

The empty case needs care. GetTitleTexts returns early without a stock, or on a page with TREND_STYLE_HISTORY_DAY or TREND_STYLE_HELD_DATE, and that early return also keeps the overlays out. FixedLegend returns an empty vector under the same conditions. Both callers have to stop on an empty vector before they touch m_overlays, or a history page with overlays would suddenly get a legend made of overlay names alone. On any other page the vector holds at least the name and the mode, so emptiness is a safe signal.

The forex branch can become simpler without changing its outcome. Today forex gets 跳动量 in the volume text colour, while the other classes get 均线 in the average colour followed by 成交量 in the volume text colour. So 均线 is added only when the class is not forex, and the volume entry is always added with one of two texts. A forex page with 4 extra days and none of the three sub-indicators gives three entries before and after: the name with its code, 最近5日分时 and 跳动量.

For the sub-indicator I keep the switch and put the colour beside each text: 买卖力道 with TREND_COLOR_BUYSELL_TEXT, 量比指标 with TREND_COLOR_RATIO_TEXT and 总持指标 with TREND_COLOR_VOLUME_TEXT. Any other code adds nothing, as it does in both functions now. The white fallback for a missing colour in Draw's loop can go, since every entry carries a colour. The white for an overlay whose m_pColorItem is NULL is a different matter and stays.

One small side effect is that GetTitleTexts now also looks up colours, which it then drops. TrendItemColor is probably a plain read of the display settings, so I accept this in exchange for a single description of the legend. In Draw the vector has to be complete before the TitleValueItem vector is sized, because the pointer list holds the addresses of its elements. The overlays are appended before that point, so the existing comment about sizing it once remains true.

The signature of GetTitleTexts stays, and so does its result. The interaction tests call it on a page and should get the same texts in the same order. The comments do need attention: the two warnings about matching lists no longer apply and are replaced by a description of where an entry belongs, and the note on Inverse should name FixedLegend, which is now the function that calls it.

A test should pin down the texts for a share and for a forex security, each with and without a sub-indicator, the multi-day wording, and an overlay's name coming last. It should also check that a history page with an overlay yields no texts at all, since that is the case a careless rewrite would break. Colours are harder to reach, because they only exist inside Draw. A drawing test could render the legend with distinct colour settings and look for the ratio colour when 量比指标 is present.

@@ -16,13 +16,14 @@
 #include <vector>
 
 namespace {
-// Draw uses this to set the stock's name off from the background: (10, 20, 30) gives (245, 235,
-// 225).
+// FixedLegend uses this to set the stock's name off from the background: (10, 20, 30) gives (245,
+// 235, 225).
 COLORREF Inverse(COLORREF cr)
 {
     return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
 }
 
+// One entry of the legend: its text and the colour it is drawn in.
 struct TitleText
 {
     CString strText;
@@ -52,41 +53,53 @@
     HWND hOwner = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
     return g_pfnTrendMessageBox != NULL ? g_pfnTrendMessageBox(hOwner, lpszText, AfxGetAppName(), MB_OK) : IDCANCEL;
 }
+
+// The legend's entries apart from the overlays, in a fixed order: name and code, mode, curve names,
+// sub-indicator. GetTitleTexts and Draw both start from this list, so an entry added here reaches
+// both of them together with its colour.
+std::vector<TitleText> FixedLegend(const CCutStockTrend& page, StockEntry* pStock, WORD wType)
+{
+    std::vector<TitleText> legend;
+    // The empty list tells the callers that these pages have no legend.
+    if (pStock == NULL || page.IsStyle(TREND_STYLE_HISTORY_DAY | TREND_STYLE_HELD_DATE))
+        return legend;
+    auto add = [&](const CString& str, COLORREF cr) { legend.push_back({str, cr}); };
+    CString strText;
+    strText.Format("%s %s", (LPCSTR)pStock->GetName(), (LPCSTR)pStock->GetCode());
+    add(strText, Inverse(TrendItemColor(TREND_COLOR_BACK)));
+    // The multi-day text counts today as well: with 4 extra days it reads 最近5日分时.
+    strText = "分时";
+    if (page.IsStyle(TREND_STYLE_TICK))
+        strText = "TICK图";
+    else if (page.IsStyle(TREND_STYLE_MULTI_DAY))
+        strText.Format("最近%d日分时", page.GetExtraDays() + 1);
+    add(strText, TrendItemColor(TREND_COLOR_PRICE));
+    // Forex has no average entry and its own word for the volume.
+    const bool bForex = MarketClassOf(wType) == MARKET_CLASS_FOREX;
+    if (!bForex)
+        add("均线", TrendItemColor(TREND_COLOR_AVERAGE));
+    add(bForex ? "跳动量" : "成交量", TrendItemColor(TREND_COLOR_VOLUME_TEXT));
+    switch (page.GetSubIndicator())
+    {
+    case TREND_SUB_BUY_SELL: add("买卖力道", TrendItemColor(TREND_COLOR_BUYSELL_TEXT)); break;
+    case TREND_SUB_VOLUME_RATIO: add("量比指标", TrendItemColor(TREND_COLOR_RATIO_TEXT)); break;
+    case TREND_SUB_OPEN_INTEREST: add("总持指标", TrendItemColor(TREND_COLOR_VOLUME_TEXT)); break;
+    default: break;
+    }
+    return legend;
+}
 } // namespace
 
-// Fills the legend's texts in a fixed order: name and code, mode, curve names, sub-indicator,
-// overlays. Draw builds its colours in the same order and pairs the two lists by index, so an
-// entry added here needs a colour at the same place there.
+// Fills the legend's texts in the order in which Draw shows them: the entries of FixedLegend, then
+// the overlays. A page without a legend gives no texts, not even those of its overlays.
 void CCutStockTrend::GetTitleTexts(CStringArray& texts) const
 {
     texts.RemoveAll();
-    // The empty list makes Draw leave out the legend on these pages.
-    if (m_pStock == NULL || IsStyle(TREND_STYLE_HISTORY_DAY | TREND_STYLE_HELD_DATE))
+    const std::vector<TitleText> legend = FixedLegend(*this, m_pStock, StockType());
+    if (legend.empty())
         return;
-    CString strName;
-    strName.Format("%s %s", (LPCSTR)m_pStock->GetName(), (LPCSTR)m_pStock->GetCode());
-    texts.Add(strName);
-    // The multi-day text counts today as well: with 4 extra days it reads 最近5日分时.
-    CString strMode = "分时";
-    if (IsStyle(TREND_STYLE_TICK))
-        strMode = "TICK图";
-    else if (IsStyle(TREND_STYLE_MULTI_DAY))
-        strMode.Format("最近%d日分时", m_nExtraDays + 1);
-    texts.Add(strMode);
-    if (MarketClassOf(StockType()) == MARKET_CLASS_FOREX)
-        texts.Add("跳动量");
-    else
-    {
-        texts.Add("均线");
-        texts.Add("成交量");
-    }
-    switch (m_nSubIndicator)
-    {
-    case TREND_SUB_BUY_SELL: texts.Add("买卖力道"); break;
-    case TREND_SUB_VOLUME_RATIO: texts.Add("量比指标"); break;
-    case TREND_SUB_OPEN_INTEREST: texts.Add("总持指标"); break;
-    default: break;
-    }
+    for (const TitleText& entry : legend)
+        texts.Add(entry.strText);
     for (const auto& item : m_overlays)
         texts.Add(item.second->m_strNameText);
 }
@@ -102,39 +115,23 @@
     for (CDrawHorzDivider* pBar : apBars)
         if (pBar != NULL && pBar->HasFigures())
             pBar->Draw(pDC, 0, 0);
-    CStringArray texts;
-    GetTitleTexts(texts);
-    if (texts.GetSize() == 0 || m_pTrendFigure == NULL || !m_pTrendFigure->IsVisible())
+    std::vector<TitleText> legend = FixedLegend(*this, m_pStock, StockType());
+    if (legend.empty() || m_pTrendFigure == NULL || !m_pTrendFigure->IsVisible())
         return;
-    CArray<COLORREF, COLORREF> colours;
-    // The name's colour, then the mode's. The branches below must mirror those of GetTitleTexts,
-    // or the later texts take a neighbour's colour.
-    colours.Add(Inverse(TrendItemColor(TREND_COLOR_BACK)));
-    colours.Add(TrendItemColor(TREND_COLOR_PRICE));
-    if (MarketClassOf(StockType()) == MARKET_CLASS_FOREX)
-        colours.Add(TrendItemColor(TREND_COLOR_VOLUME_TEXT));
-    else
-    {
-        colours.Add(TrendItemColor(TREND_COLOR_AVERAGE));
-        colours.Add(TrendItemColor(TREND_COLOR_VOLUME_TEXT));
-    }
-    if (m_nSubIndicator == TREND_SUB_BUY_SELL)
-        colours.Add(TrendItemColor(TREND_COLOR_BUYSELL_TEXT));
-    else if (m_nSubIndicator == TREND_SUB_VOLUME_RATIO)
-        colours.Add(TrendItemColor(TREND_COLOR_RATIO_TEXT));
-    else if (m_nSubIndicator == TREND_SUB_OPEN_INTEREST)
-        colours.Add(TrendItemColor(TREND_COLOR_VOLUME_TEXT));
+    // The overlays follow the fixed entries, as in GetTitleTexts; one without a colour item is white.
     for (const auto& item : m_overlays)
-        colours.Add(item.second->m_pColorItem != NULL ? item.second->m_pColorItem->GetColor() : RGB(255, 255, 255));
+        legend.push_back({item.second->m_strNameText, item.second->m_pColorItem != NULL
+                                                          ? item.second->m_pColorItem->GetColor()
+                                                          : RGB(255, 255, 255)});
     // Sized once and not grown afterwards, because the pointer list holds the addresses of its
     // elements.
-    std::vector<TitleValueItem> items(texts.GetSize());
+    std::vector<TitleValueItem> items(legend.size());
     std::vector<TitleValueItem*> pointers;
-    for (INT_PTR i = 0; i < texts.GetSize(); i++)
-    {
-        items[i].strText = texts[i];
+    for (size_t i = 0; i < legend.size(); i++)
+    {
+        items[i].strText = legend[i].strText;
         items[i].dValue = 0.0;
-        items[i].crColor = i < colours.GetSize() ? colours[i] : RGB(255, 255, 255);
+        items[i].crColor = legend[i].crColor;
         items[i].nDecimals = 0;
         items[i].cFlags = 0;
         pointers.push_back(&items[i]);
